The sample points tests delete only from the first row, and the only test that leaves the dialog without OK checks nothing afterwards. We want cases for deleting a point in the middle, with the internal forces staying at their point numbers, and for insert and delete on the spare row. We also want cases for the header count when the dialog opens on eight points, and for Cancel and the close box leaving the project's points unchanged. The repeated point set-up and button clicks should be stated once, so that cases stay short. No existing check may be lost.

The tests around the row commands all work at the top of the grid. Where Button4 is clicked, the lines just before it call G().SetCurrent(1, 1), so the first point is always the one that goes. A deletion that ignored the current row and always removed row 1 would pass those tests. The dialog works on the current row, so at least one case has to delete from a row that is not the first.

The second gap is leaving without OK. The header count test ends with D().close(), and nothing is checked after the action returns. The close box is therefore exercised, but its promise is not. DialogoKOLV states that Cancel, Esc and the close box write nothing, and that the form is filled at each opening. Both statements are easy to break, because the dialogs are made once and kept for the whole run: rows left from an abandoned session could show up again at the next opening.

The forces case is where a middle deletion matters most. The existing test inserts a point ahead of the first and shows that the value 100 stays at number 1 and the value 200 at number 2, while the abscissas move. TfrmXSoll says the same rule holds for deletion. A maintainer who reads only the insertion case could think that deleting a point should take its forces along, so the rule deserves its own test.

For that test I choose abscissas 0, 5, 10 with the moments 100, 200, 300 at numbers 1, 2, 3, and I delete row 2. The grid then has four rows, counting the header and the spare row, with "0" in row 1 and "10" in row 2. After OK the project holds 0 and 10. The moment at number 2 is still 200, so the abscissa 10, which had 300 as point 3, now reads 200. If the forces moved with the abscissas, number 2 would read 300 and the test would fail.

I check the forces only for numbers 1 and 2 after that deletion. Number 3 is beyond the new count of two points, so what the table keeps there is not something a user meets through this dialog. The rule under test is about the numbers that remain.

The spare row has two different behaviours, and one test can cover both in sequence. With points 1 and 2 the grid has four rows and the spare row is row 3. Delete there must be refused with a beep and leave the four rows alone, as the shared row closing in DialogoKOLV describes. Insert there must open a new row 3 ahead of the spare row, which amounts to appending a point. After 4 is typed into it and OK is clicked, the project holds 1, 2, 4.

In that test I also check that the beep count is still 1 after OK and that no message was recorded. The one beep belongs to the refused deletion, and the rising abscissas give no warning. This keeps the refusal separate from the other sources of beeps, since a warning box also comes with one.

The header count test starts from an empty grid and reaches eight points by inserting. The title is therefore checked only after a row command. A user who opens a saved project with eight points gets the title from the filling of the form instead, which is probably a separate call. A short test puts eight points in the project, expects "punto campione   (8)" as soon as the dialog is open, and expects "(9)" in the same form after one insertion.

For leaving without OK I use one test with two openings. The first inserts a row ahead of the points 1 and 2, types 7 there and clicks Button2. The project must still hold 1 and 2. The second opening must show four rows with "1" and "2" in them, and not the five rows with 7 on top that were abandoned. It then deletes a point and uses the close box, after which the project must again hold 1 and 2.

The value 7 is deliberate. The grid then reads 7, 1, 2, and OK would warn about a decreasing abscissa at n.2. Since nothing is confirmed, there must be no message at all, and the test ends with a check that the recorded messages are empty. I leave Esc out of this test: the grid handles Escape itself while a cell editor is open, so the keystroke would mix two questions in one case.

These cases need the same few steps again and again, and the present tests spell them out. Two points take three assignments, in one place through p and in another through the full programma->progetto path, and every OK is a complete QTest::mouseClick call. The fixture already has Inserisci for the insert button, so the natural course is to give the other steps the same treatment. Punti puts a list of abscissas into the project, Ascisse reads them back as a vector, Ok clicks Button1 and Cancella clicks Button4 a given number of times.

Comparing the whole vector from Ascisse also makes the new checks stronger than single elements would be, because the count and all values are compared at once. Punti takes a std::vector<double>, a type the tests can already use, so no further header is needed. I considered leaving the existing tests as they are and using the helpers only in the new ones. That would leave two ways of saying the same thing in one fixture, so I convert the existing set-ups and clicks where these steps occur. The loop that fills 5000 points stays, since a list would be no help there.

The conversion must not weaken anything. In the test with the bad abscissa, the three clicks on Button4 become two deletions followed by a third that finds no point. Between them I can add a check that the beep count is still 1, which is the beep that came with "Input non valido". The final count of 2 stays. Today a beep on a successful deletion and a silent refusal would cancel out in the total; with the check in between they no longer can.

Only tests and their fixture change, so the dialog behaves as before. The helpers that click run inside the action given to Menu, as Inserisci does now, because that is when the dialog is on screen. Punti runs before it, so that the form is filled from those values. The comment at the top of the tests lists what is covered, so it has to mention leaving without OK as well.

@@ -1,6 +1,7 @@
 // The sample points dialog opened from the main window's menu: points typed,
 // inserted and deleted, the count in the header, the warning on a decreasing
-// abscissa, and the internal forces that stay with their point numbers.
+// abscissa, the internal forces that stay with their point numbers, and the
+// project left alone when the dialog is closed without OK.
 #include "kolv/dialogs/XSoll.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     }
     TfrmXSoll& D() { return *dialoghi->frmXSoll; }
     suite::StringGrid& G() { return *D().StringGrid1; }
+    // Gives the project these abscissas as its sample points, numbered from 1.
+    void Punti(const std::vector<double>& ascisse) {
+        int n = 0;
+        for (double x : ascisse) programma->progetto.XPuntoCampione[static_cast<std::size_t>(++n)] = x;
+        programma->progetto.NPuntiCampione = n;
+    }
+    // The abscissas that the project holds, from point 1 to the last one counted.
+    std::vector<double> Ascisse() const {
+        const ProgettoKOLV& p = programma->progetto;
+        std::vector<double> x;
+        for (int k = 1; k <= p.NPuntiCampione; ++k) x.push_back(p.XPuntoCampione[static_cast<std::size_t>(k)]);
+        return x;
+    }
+    void Ok() { QTest::mouseClick(D().Button1, Qt::LeftButton); }
+    void Cancella(int volte) {
+        for (int i = 0; i < volte; ++i) QTest::mouseClick(D().Button4, Qt::LeftButton);
+    }
     void Inserisci(int volte) {
         for (int i = 0; i < volte; ++i) QTest::mouseClick(D().Button3, Qt::LeftButton);
     }
@@ -44,7 +62,7 @@
         Inserisci(4);
         const char* valori[] = {"3", "2", "5", "5"};
         for (int k = 1; k <= 4; ++k) Digita(G(), 1, k, valori[k - 1]);
-        QTest::mouseClick(D().Button1, Qt::LeftButton);
+        Ok();
     }));
     EXPECT_EQ(messaggi.testi, std::vector<std::string>{"Ascissa punto campione decrescente (n.2)"});
     EXPECT_EQ(messaggi.icone, std::vector<suite::IconaMessaggio>{suite::IconaMessaggio::Avviso});
@@ -64,13 +82,11 @@
 
 TEST_F(XSollTest, NoPointsStoreZeroAndABadAbscissaStopsTheOk) {
     ProgettoKOLV& p = programma->progetto;
-    p.NPuntiCampione = 2;
-    p.XPuntoCampione[1] = 1;
-    p.XPuntoCampione[2] = 2;
+    Punti({1, 2});
     ASSERT_TRUE(Menu("Ascissepunticampione1", [&] {
         G().SetCell(1, 2, "due");
         G().SetCell(1, 3, "spare");  // the spare row is never read
-        QTest::mouseClick(D().Button1, Qt::LeftButton);
+        Ok();
         // The text "due" is refused as a number: the dialog stays open with the offending row
         // current, and the project keeps its old value 2.
         EXPECT_EQ(messaggi.testi, std::vector<std::string>{"Input non valido"});
@@ -79,12 +95,12 @@
         // Two clicks remove the two points and the third finds none. The total of 2 beeps is the
         // one that came with the message plus the one for this last click.
         G().SetCurrent(1, 1);
-        QTest::mouseClick(D().Button4, Qt::LeftButton);
-        QTest::mouseClick(D().Button4, Qt::LeftButton);
-        QTest::mouseClick(D().Button4, Qt::LeftButton);  // nothing left: a beep
+        Cancella(2);
+        EXPECT_EQ(messaggi.bip, 1);
+        Cancella(1);  // nothing left: a beep
         EXPECT_EQ(messaggi.bip, 2);
         EXPECT_EQ(G().RowCount(), 2);
-        QTest::mouseClick(D().Button1, Qt::LeftButton);
+        Ok();
     }));
     EXPECT_EQ(p.NPuntiCampione, 0);
 }
@@ -98,17 +114,26 @@
         Inserisci(1);
         EXPECT_EQ(G().Cell(0, 0), "punto campione   (8)");
         G().SetCurrent(1, 1);
-        QTest::mouseClick(D().Button4, Qt::LeftButton);
+        Cancella(1);
         EXPECT_EQ(G().Cell(0, 0), "punto campione");
         D().close();
     }));
 }
 
+// Points that the project already holds are counted as soon as the dialog is open.
+TEST_F(XSollTest, TheHeaderCountsThePointsFoundAtTheOpening) {
+    Punti({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(Menu("Ascissepunticampione1", [&] {
+        EXPECT_EQ(G().Cell(0, 0), "punto campione   (8)");
+        Inserisci(1);
+        EXPECT_EQ(G().Cell(0, 0), "punto campione   (9)");
+        D().close();
+    }));
+}
+
 TEST_F(XSollTest, ForcesStayWithTheirPointNumbers) {
     ProgettoKOLV& p = programma->progetto;
-    p.NPuntiCampione = 2;
-    p.XPuntoCampione[1] = 0;
-    p.XPuntoCampione[2] = 10;
+    Punti({0, 10});
     p.NCombinazioni = 1;
     // The index just before the value is the point number: 100 belongs to point 1 and 200 to point
     // 2.
@@ -121,7 +146,7 @@
         Inserisci(1);
         EXPECT_EQ(G().Cell(1, 2), "0");
         Digita(G(), 1, 1, "-5");
-        QTest::mouseClick(D().Button1, Qt::LeftButton);
+        Ok();
     }));
     EXPECT_EQ(p.NPuntiCampione, 3);
     EXPECT_EQ(p.XPuntoCampione[1], -5);
@@ -135,6 +160,68 @@
     EXPECT_EQ(p.SollPuntoComb.Valore(1, 1, 3), 0);
 }
 
+// Deleting the middle point moves the last abscissa up to number 2, where it meets the force that
+// was given at the deleted point.
+TEST_F(XSollTest, ForcesStayWithTheirPointNumbersWhenAPointIsDeleted) {
+    ProgettoKOLV& p = programma->progetto;
+    Punti({0, 5, 10});
+    p.NCombinazioni = 1;
+    for (int k = 1; k <= 3; ++k) p.SollPuntoComb.Imposta(1, 1, k, 100 * k);
+    ASSERT_TRUE(Menu("Ascissepunticampione1", [&] {
+        G().SetCurrent(1, 2);
+        Cancella(1);
+        EXPECT_EQ(G().RowCount(), 4);
+        EXPECT_EQ(G().Cell(1, 1), "0");
+        EXPECT_EQ(G().Cell(1, 2), "10");
+        Ok();
+    }));
+    EXPECT_EQ(Ascisse(), (std::vector<double>{0, 10}));
+    EXPECT_EQ(p.SollPuntoComb.Valore(1, 1, 1), 100);
+    EXPECT_EQ(p.SollPuntoComb.Valore(1, 1, 2), 200);
+}
+
+// With two points the spare row is row 3: there is nothing to delete on it, and a row inserted
+// there comes after the last point.
+TEST_F(XSollTest, OnTheSpareRowDeleteIsRefusedAndInsertAppends) {
+    Punti({1, 2});
+    ASSERT_TRUE(Menu("Ascissepunticampione1", [&] {
+        G().SetCurrent(1, 3);
+        Cancella(1);
+        EXPECT_EQ(messaggi.bip, 1);
+        EXPECT_EQ(G().RowCount(), 4);
+        Inserisci(1);
+        EXPECT_EQ(G().RowCount(), 5);
+        Digita(G(), 1, 3, "4");
+        Ok();
+    }));
+    EXPECT_TRUE(messaggi.testi.empty());
+    EXPECT_EQ(messaggi.bip, 1);
+    EXPECT_EQ(Ascisse(), (std::vector<double>{1, 2, 4}));
+}
+
+TEST_F(XSollTest, LeavingWithoutOkKeepsThePointsOfTheProject) {
+    Punti({1, 2});
+    ASSERT_TRUE(Menu("Ascissepunticampione1", [&] {
+        G().SetCurrent(1, 1);
+        Inserisci(1);
+        Digita(G(), 1, 1, "7");
+        QTest::mouseClick(D().Button2, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Ascisse(), (std::vector<double>{1, 2}));
+    // The same dialog opens again with the project's points, not with the abandoned row.
+    ASSERT_TRUE(Menu("Ascissepunticampione1", [&] {
+        EXPECT_EQ(G().RowCount(), 4);
+        EXPECT_EQ(G().Cell(1, 1), "1");
+        EXPECT_EQ(G().Cell(1, 2), "2");
+        G().SetCurrent(1, 1);
+        Cancella(1);
+        D().close();
+    }));
+    EXPECT_EQ(Ascisse(), (std::vector<double>{1, 2}));
+    // An OK on 7, 1, 2 would have warned about n.2.
+    EXPECT_TRUE(messaggi.testi.empty());
+}
+
 TEST_F(XSollTest, FiveThousandPointsAtMost) {
     ProgettoKOLV& p = programma->progetto;
     p.NPuntiCampione = 5000;
@@ -148,7 +235,7 @@
         // 5000 points plus header and spare row: the refused insertion beeps, adds no row and
         // shows no message.
         EXPECT_EQ(G().RowCount(), 5002);
-        QTest::mouseClick(D().Button1, Qt::LeftButton);
+        Ok();
     }));
     EXPECT_TRUE(messaggi.testi.empty());
     EXPECT_EQ(p.NPuntiCampione, 5000);
@@ -158,10 +245,8 @@
     suite::Impostazioni().TabellaTraduzione = {"", "uno"};
     // The dialogs are built again so that they are created with the table already loaded.
     dialoghi = std::make_unique<DialoghiKOLV>(*programma, finestra.get());
-    programma->progetto.NPuntiCampione = 2;
-    programma->progetto.XPuntoCampione[1] = 2;
-    programma->progetto.XPuntoCampione[2] = 1;
-    ASSERT_TRUE(Menu("Ascissepunticampione1", [&] { QTest::mouseClick(D().Button1, Qt::LeftButton); }));
+    Punti({2, 1});
+    ASSERT_TRUE(Menu("Ascissepunticampione1", [&] { Ok(); }));
     ASSERT_EQ(messaggi.testi.size(), 1u);
     // The markers close before " (n.2)": the point number is added after the fixed sentence has
     // been looked up.
